Operations made of several statements can leave partial rows behind when one statement fails. Deleting a document commits each delete separately, so a failure partway leaves a document without its entities or pages. Storing scanned pages has a rarer case: some errors, such as a full disk, make SQLite roll back the whole transaction by itself. Later inserts may then be committed individually, and the caller gets a message about a missing savepoint or transaction instead of the real cause. A failed delete should leave the document whole, and a scan batch that SQLite rolled back should store nothing and report the write that failed.

The two problems have one root: the code assumes that statements which belong together share one fate, and in two situations they do not. The first is plain to read. `delete_document` loops over six DELETE statements and passes each to `conn_->execute` without a transaction around the loop, so each one commits when it finishes. If the fifth fails, the loop returns the error, but the first four are already permanent.

The second is less obvious. SQLite does not always answer a failed statement by undoing only that statement. For some errors, a full disk and certain I/O failures among them, it may roll back everything since BEGIN and return the connection to autocommit mode. `transaction` does not notice this: it runs `body`, then tries COMMIT if `body` succeeded, and tries ROLLBACK if anything failed.

`store_page_rows` makes this harmful, because it deliberately discards the result of `update_page_cleaned_text`. The header documents that choice, and for an ordinary failure it is reasonable: a page without cleaned text is still useful. If that update makes SQLite end the transaction, however, the loop over `page.findings` carries on. Its inserts now run outside any transaction, and each one commits individually.

A concrete input shows it. Take pages 1 and 2, where page 2 has one finding and its cleaned-text update fails with the message "boom" and a full rollback. Today the rows of page 1 and the page row of page 2 disappear with the rollback, then the redaction and the entity of page 2 are inserted and stay. RELEASE then fails because the savepoint no longer exists, and the caller receives `kPage` with SQLite's complaint about the missing savepoint. The database holds a finding for a page it has no text for, and "boom" is lost.

A neighbouring case only loses the cause. If the redaction insert itself ends the transaction, `failure` correctly holds `kRedaction` and "boom". The results of ROLLBACK TO and RELEASE are discarded, the lambda returns success, and COMMIT fails because no transaction is active. Since `r` is checked before `failure`, the caller gets `kPage` and the COMMIT message, although the right answer was already in `failure`.

For the delete, the fix is to run the same loop inside `transaction`, with the same statements in the same order. The order still matters, because areas and pictures are found through their redactions. The error returned is still the message of the failing statement, and an id that matches no document still succeeds. `delete_all_rows` stays as it is, because the header promises that the tables before the failing one stay emptied.

For the automatic rollback, I want the detection in `Conn`, where statements are stepped, and not only in the scan code. `sqlite3_get_autocommit` tells whether the connection is still inside a transaction. If a step fails while a body is running and the connection is back in autocommit mode, SQLite has ended the transaction, and the message in hand is the cause. I record that message in `ended_by`. From then on `execute` and `select` return it without preparing anything, so no later statement of the body can commit alone.

Asking `sqlite3_get_autocommit` directly in `store_page_rows` would be shorter, but it would protect only that one spot. Every other body would depend on its author never ignoring a result. With the check in `Conn`, the rule holds for any body that goes through `execute` and `select`. The raw `exec_batch` calls for savepoints do not pass through it, so their results need handling where they are made.

The record must not outlive the transaction, or the connection would refuse ordinary work afterwards. A small scope object sets `in_transaction` before `body` runs, and its destructor clears both fields on every way out, an exception included. It is created only after BEGIN has succeeded, so a failed BEGIN leaves the fields alone. Both fields are used under the mutex, which `transaction` holds throughout. Outside a transaction `in_transaction` is false, so the autocommit test cannot mistake a normal failure for an ended transaction.

`transaction` also needs to handle a body that reports success although `ended_by` is set. Attempting COMMIT there would only produce the misleading message, so the recorded cause becomes the result. The ROLLBACK that follows may find nothing to roll back, and its error is already ignored.

In `store_page_rows` the cleaned-text failure stays ignored unless it ended the transaction. In that case it returns `kPage` with its own message. The refusal in `execute` alone would not do: with findings, the next insert would be blamed as `kRedaction`, and without findings the code would go straight on to the failing RELEASE.

In `store_scanned_pages` I stop discarding the result of ROLLBACK TO. If it fails, the page cannot be undone alone, so returning success could commit a partial page. Returning the error makes `transaction` undo the batch, and a local flag lets the page's own failure be reported in place of the savepoint message. I do not simply check `failure` before `r`: when ROLLBACK TO works but the COMMIT of the earlier pages fails, that must remain a `kPage` error with the COMMIT message, since those pages were not stored either.

With the new code, the first example returns `kPage` with "boom", and no page, redaction or entity of the batch remains. The second returns `kRedaction` with "boom". The earlier pages are lost in both cases, because SQLite has already rolled them back. I do not try to store them again: on a full disk that would probably fail too. An ordinary failure that undoes only its own statement still keeps the pages before it, as the header promises.

Tests can provoke all of this without filling a disk. A trigger installed through `with_conn` that calls `RAISE(ROLLBACK, 'boom')` ends the transaction in the same way, once on the update of `document_pages` and once on the insert into `redactions`. The tests should check the tag, the message and the empty tables, and then that a later insert succeeds, which shows the record was cleared. For `delete_document`, a trigger that aborts the delete from `redactions` should leave the entities and pages in place. A case with `RAISE(ABORT)` on page 2 should confirm that page 1 is still committed.

@@ -337,8 +337,38 @@
   // Re-entrant so a transaction can run this class's own methods while it holds the lock.
   std::recursive_mutex mu;
   sqlite3* db = nullptr;
+  // True while Database::transaction runs its body.
+  bool in_transaction = false;
+  // The message of the failure on which SQLite ended that transaction by itself. Some errors, a
+  // full disk among them, roll back everything since BEGIN and leave the connection committing
+  // each statement alone.
+  std::optional<std::string> ended_by;
   ~Conn() {
     if (db) sqlite3_close_v2(db);
+  }
+
+  // Lives as long as a transaction's body runs. Its destructor clears both fields on every way
+  // out, so an ended transaction does not block the statements that come after it.
+  class BodyScope {
+   public:
+    explicit BodyScope(Conn& conn) : conn_(conn) { conn_.in_transaction = true; }
+    ~BodyScope() {
+      conn_.in_transaction = false;
+      conn_.ended_by.reset();
+    }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+   private:
+    Conn& conn_;
+  };
+
+  // Passes on the message of a failed step. Inside a transaction's body, a connection that is back
+  // in autocommit mode means this failure ended the transaction, so the message is kept as the
+  // cause.
+  std::unexpected<std::string> step_failed(std::string message) {
+    if (in_transaction && !ended_by && sqlite3_get_autocommit(db) != 0) ended_by = message;
+    return std::unexpected(std::move(message));
   }
 
   // Steps to the end, discarding any rows; any code other than SQLITE_DONE becomes the
@@ -347,12 +377,15 @@
   template <class... Args>
   DbResult<void> execute(const std::string& sql, const Args&... args) {
     std::lock_guard lock(mu);
+    // After SQLite ended the transaction, this statement would commit alone; it is refused with
+    // the error that ended it.
+    if (ended_by) return std::unexpected(*ended_by);
     Stmt s(db, sql);
     if (!s.ok()) return std::unexpected(s.error());
     s.bind_all(args...);
     int rc = s.step();
     while (rc == SQLITE_ROW) rc = s.step();
-    if (rc != SQLITE_DONE) return std::unexpected(s.error());
+    if (rc != SQLITE_DONE) return step_failed(s.error());
     return {};
   }
 
@@ -360,6 +393,8 @@
   template <class Row, class... Args>
   DbResult<std::vector<Row>> select(std::string_view rest, const Args&... args) {
     std::lock_guard lock(mu);
+    // As in execute: the rest of an ended transaction's body does not run.
+    if (ended_by) return std::unexpected(*ended_by);
     Stmt s(db, select_sql<Row>(rest));
     if (!s.ok()) return std::unexpected(s.error());
     s.bind_all(args...);
@@ -372,7 +407,7 @@
       if (reader.failed()) return std::unexpected(reader.error());
       rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) return std::unexpected(s.error());
+    if (rc != SQLITE_DONE) return step_failed(s.error());
     return rows;
   }
 };
@@ -433,11 +468,18 @@
 // BEGIN IMMEDIATE takes the write lock at the start, so waiting for another writer happens here
 // rather than at the first write inside body. The recursive mutex lets body call execute and
 // select; calling transaction again inside body fails, since SQLite rejects a nested BEGIN. A
-// failed COMMIT is rolled back and its error returned; a failing ROLLBACK is ignored.
+// failed COMMIT is rolled back and its error returned; a failing ROLLBACK is ignored. When a
+// statement's failure made SQLite end the transaction by itself, there is nothing to commit, and
+// that failure is returned even if body ignored it.
 DbResult<void> Database::transaction(const std::function<DbResult<void>()>& body) {
   std::lock_guard lock(conn_->mu);
   if (auto r = exec_batch(conn_->db, "BEGIN IMMEDIATE"); !r) return r;
-  DbResult<void> result = body();
+  DbResult<void> result;
+  {
+    Conn::BodyScope scope(*conn_);
+    result = body();
+    if (result && conn_->ended_by) result = std::unexpected(*conn_->ended_by);
+  }
   if (result) result = exec_batch(conn_->db, "COMMIT");
   if (!result) exec_batch(conn_->db, "ROLLBACK");
   return result;
@@ -520,24 +562,27 @@
 }
 
 // Areas and pictures are found through their redactions, so they must go before the redactions,
-// and all children before the document row. Each statement commits on its own: the first failure
-// stops the loop and the deletes already run stay.
+// and all children before the document row. One transaction: the first failure stops the loop and
+// undoes the deletes already run, so the document stays whole.
 DbResult<void> Database::delete_document(const std::string& id) {
-  for (const char* sql :
-       {"DELETE FROM entities WHERE document_id = ?1",
-        "DELETE FROM document_pages WHERE document_id = ?1",
-        "DELETE FROM redaction_areas WHERE redaction_id IN "
-        "(SELECT id FROM redactions WHERE document_id = ?1)",
-        "DELETE FROM redaction_pictures WHERE redaction_id IN "
-        "(SELECT id FROM redactions WHERE document_id = ?1)",
-        "DELETE FROM redactions WHERE document_id = ?1", "DELETE FROM documents WHERE id = ?1"}) {
-    if (auto r = conn_->execute(sql, id); !r) return r;
-  }
-  return {};
+  return transaction([&]() -> DbResult<void> {
+    for (const char* sql :
+         {"DELETE FROM entities WHERE document_id = ?1",
+          "DELETE FROM document_pages WHERE document_id = ?1",
+          "DELETE FROM redaction_areas WHERE redaction_id IN "
+          "(SELECT id FROM redactions WHERE document_id = ?1)",
+          "DELETE FROM redaction_pictures WHERE redaction_id IN "
+          "(SELECT id FROM redactions WHERE document_id = ?1)",
+          "DELETE FROM redactions WHERE document_id = ?1", "DELETE FROM documents WHERE id = ?1"}) {
+      if (auto r = conn_->execute(sql, id); !r) return r;
+    }
+    return {};
+  });
 }
 
 // Writes the page row and its cleaned text, then a redaction and an entity for each finding,
-// tagging an error with the write that failed. The cleaned-text update's result is ignored.
+// tagging an error with the write that failed. A failed cleaned-text update is ignored unless it
+// made SQLite end the transaction, which takes the page row with it.
 std::expected<void, Database::ScanStoreError> Database::store_page_rows(
     const std::string& document_id, const ScannedPage& page) {
   auto fail = [](ScanWrite write, std::string message) {
@@ -546,7 +591,10 @@
   if (auto r = insert_document_page(document_id, page.page_number, page.raw_text); !r) {
     return fail(ScanWrite::kPage, r.error());
   }
-  (void)update_page_cleaned_text(document_id, page.page_number, page.cleaned_text);
+  if (auto r = update_page_cleaned_text(document_id, page.page_number, page.cleaned_text);
+      !r && conn_->ended_by) {
+    return fail(ScanWrite::kPage, r.error());
+  }
   for (const ScannedFinding& f : page.findings) {
     if (auto r = insert_redaction(f.redaction_id, document_id, page.page_number, f.start_offset,
                                   f.end_offset, f.original_text, f.replacement, f.category,
@@ -569,6 +617,8 @@
 std::expected<void, Database::ScanStoreError> Database::store_scanned_pages(
     const std::string& document_id, std::span<const ScannedPage> pages) {
   std::optional<ScanStoreError> failure;
+  // Set when a failed page could not be undone alone, so the pages before it are undone too.
+  bool batch_undone = false;
   sqlite3* db = conn_->db;
   auto r = transaction([&]() -> DbResult<void> {
     // Rows of a document deleted while it was being scanned would belong to nothing.
@@ -585,7 +635,12 @@
       if (auto s = exec_batch(db, "SAVEPOINT scan_page"); !s) return s;
       if (auto s = store_page_rows(document_id, page); !s) {
         failure = std::move(s.error());
-        (void)exec_batch(db, "ROLLBACK TO scan_page");
+        // This fails when SQLite has already ended the transaction, and the savepoint with it.
+        // Returning the error keeps a partly stored page from being committed.
+        if (auto undo = exec_batch(db, "ROLLBACK TO scan_page"); !undo) {
+          batch_undone = true;
+          return undo;
+        }
         (void)exec_batch(db, "RELEASE scan_page");
         return {};  // commit the pages before this one
       }
@@ -593,8 +648,11 @@
     }
     return {};
   });
-  // Failures of BEGIN, a savepoint or COMMIT undo the whole batch and are reported as kPage.
-  if (!r) return std::unexpected(ScanStoreError{ScanWrite::kPage, r.error()});
+  // Failures of BEGIN, a savepoint or COMMIT undo the whole batch and are reported as kPage. When
+  // the batch was undone because of a failed page, that page's own failure is the cause to report.
+  if (!r && !batch_undone) {
+    return std::unexpected(ScanStoreError{ScanWrite::kPage, r.error()});
+  }
   if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
